MixToStereo can work in place, but not for a mono mix. A mono frame is one sample and its stereo result is two, so with the same buffer as input and output the function overwrites samples it has not read yet, and the sound comes out wrong. MakeStereoMix already gives sensible gains for a lone centre channel, so a decoder should be able to widen a mono block in its own buffer, provided that buffer has room for two samples per frame. Results for mixes with two or more channels must stay exactly as they are.

MixToStereo walks the block from the first frame to the last. For frame i it reads the input at i times the channel count, sums the channels with the left and right gains, and writes the result to out[2 * i] and out[2 * i + 1]. The comment in the loop says that output frame i never reaches input frame i + 1, and concludes that the function is safe in place. That holds when an input frame has at least two samples, because the output then never grows past the input.

With one channel the claim is false. Input frame i + 1 sits at index i + 1, while output frame i ends at index 2 * i + 1. Already at i = 0 the second output sample lands on index 1, which is the input sample of the next frame. From then on each frame reads something the loop has just written. The header asks for at least two channels, so this is a documented limit rather than a broken promise, but it is an awkward one: the gain code takes care to say what a lone centre channel gets, and the mixing step then cannot apply those gains in place.

A small example shows the damage. Take a mono mix with a gain of 0.70710678 on both sides, and a buffer of six samples whose first three are 1000, 2000 and 3000. The present loop turns 1000 into 707 and writes it to indexes 0 and 1. Frame 1 then reads 707 instead of 2000 and produces 500, and frame 2 reads that 500 and produces 354. The buffer ends as 707, 707, 500, 500, 354, 354, so a rising signal becomes a falling one.

The remedy I prefer is to walk a mono block backwards. Frame 2 is mixed first and its 2121 goes to indexes 4 and 5. Frame 1 reads 2000, still untouched, and writes 1414 to indexes 2 and 3. Frame 0 reads 1000 and writes 707 to indexes 0 and 1. The result is 707, 707, 1414, 1414, 2121, 2121, which is what a separate output buffer gives today. The order is safe in general, because output frame i starts at index 2 * i, and the inputs still to be read all lie below index i.

I considered copying the input to a temporary buffer when in equals out. That would work for any channel count, but it brings an allocation or a fixed chunk size into a function that runs on each decoded block, and it needs pointer comparison to decide when to copy. Reversing the direction costs nothing and needs no such test: when the buffers are separate, the order in which frames are mixed does not affect the result. Going backwards for all channel counts is no option, since with three channels output frame i can then land on input frames that have not been read yet.

Two loops with opposite directions should not each carry their own copy of the summing and rounding. I therefore move the work for one frame into MixFrame, and the rounding and clamping into ToSample, both in the anonymous namespace next to Minus3dB. MixFrame finishes both sums before it writes either output sample, and that is essential at frame 0, where the mono input and the first output sample share an index. Its comment states this, so that nobody later merges the reading and the writing.

For two or more channels the arithmetic stays the same: the same float accumulation in channel order, the same std::lround, and the same clamp to -32768 and 32767. With gains of 1 and 0 for the first channel and 0 and 1 for the second, the samples 100, 200, 300, 400 come out unchanged before and after. The AAC decoder passes its Pcm buffer as both input and output, so the forward path has to remain safe in place, and it does, because its direction does not change.

The edges need little. A frame count of zero makes neither loop run. A mix with zero channels still takes the forward loop, reads no input and writes silence. The one thing a mono caller must provide is capacity: the output needs 2 * frames samples although the input fills only half of that. The function cannot check this, as it receives no buffer size, so I put the requirement in the comment at the top of the source.

The gains themselves stay alone. It would be tempting to raise a lone centre to 1 per side now that mono can be widened in place, but the comment above the scaling step shows that 0.707 is deliberate, and two sides at that gain together carry the power of the single channel. I only extend that comment to connect it with the widening. The header's wording of at least two channels becomes narrower than what the function supports; it does no harm, and it can be relaxed separately.

A test should pin the three-frame mono example in place, with the buffer sized for six samples, and compare it with the same input mixed into a separate buffer. One frame is worth its own case, since there the input and output share index 0. A case with three channels in place guards the forward direction, because that is what would break if someone later unified both loops in the backward order. A full-scale mono input with gains of 1 would also confirm that -32768 and 32767 pass through the rounding helper intact.

@@ -2,7 +2,8 @@
  * Builds per-channel gain tables for folding a multi-channel layout into stereo and applies them
  * to interleaved 16-bit samples. A caller gets positions from VorbisChannelOrder (or its own
  * layout), turns them into a StereoMix with MakeStereoMix, then runs MixToStereo on each decoded
- * block.
+ * block. A mono block is widened to stereo by the same call; done in place, its buffer needs room
+ * for two samples per frame.
  */
 #include "audio/decoder_downmix.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // 1/√2: a channel split equally to both sides keeps the power it would have on one side alone.
 constexpr float Minus3dB = 0.70710678f;
+
+// Rounding to nearest and then clamping bounds the sum to the int16 range before the narrowing
+// cast.
+int16_t ToSample(float sum)
+{
+    return static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+}
+
+// Mixes a single input frame into a single stereo frame. Both sums are complete before the first
+// output sample is written, so out may overlap the input frame.
+void MixFrame(const StereoMix& mix, const int16_t* frame, int16_t* out)
+{
+    float l = 0, r = 0;
+    for (int c = 0; c < mix.Channels; ++c) {
+        l += mix.Left[c] * frame[c];
+        r += mix.Right[c] * frame[c];
+    }
+    out[0] = ToSample(l);
+    out[1] = ToSample(r);
+}
 }
 
 StereoMix MakeStereoMix(const SpeakerPosition* positions, int channels)
@@ -44,7 +65,7 @@
     // One scale for both sides keeps the balance.
     const float sum = std::max(sumLeft, sumRight);
     // Sums of 1 or less are kept as they are: a lone centre channel stays at 0.707 per side rather
-    // than being raised to 1.
+    // than being raised to 1, so a mono block keeps its power when MixToStereo widens it.
     if (sum > 1) {
         for (int c = 0; c < mix.Channels; ++c) {
             mix.Left[c] /= sum;
@@ -78,20 +99,17 @@
 void MixToStereo(const StereoMix& mix, const int16_t* in, int frames, int16_t* out)
 {
     const int channels = mix.Channels;
-    for (int i = 0; i < frames; ++i) {
-        // The whole input frame is read before its output is written, and
-        // output frame i never reaches input frame i + 1: safe in place.
-        const int16_t* frame = in + static_cast<long>(i) * channels;
-        float l = 0, r = 0;
-        for (int c = 0; c < channels; ++c) {
-            l += mix.Left[c] * frame[c];
-            r += mix.Right[c] * frame[c];
-        }
-        // Rounding to nearest and then clamping bounds each sum to the int16 range before the
-        // narrowing cast.
-        out[2 * i] = static_cast<int16_t>(std::clamp(std::lround(l), -32768L, 32767L));
-        out[2 * i + 1] = static_cast<int16_t>(std::clamp(std::lround(r), -32768L, 32767L));
+    if (channels == 1) {
+        // Mono grows: output frame i covers input samples 2 * i and 2 * i + 1. Going from the last
+        // frame to the first, those have been read already: safe in place.
+        for (int i = frames - 1; i >= 0; --i)
+            MixFrame(mix, in + i, out + 2 * i);
+        return;
     }
+    // With two or more channels output frame i never reaches input frame i + 1, so going from the
+    // first frame to the last is safe in place.
+    for (int i = 0; i < frames; ++i)
+        MixFrame(mix, in + static_cast<long>(i) * channels, out + 2 * i);
 }
 
 }  // namespace ostrel::audio
